`Receipt::GetBasis(at)` does not notice a question number that the receipt does not have. A number too large for 32 bits even yields the basis of a different question. Such a call should fail with an exception that names the number and the question count, because a wrong basis looks just like a right one.

`GetBasis(std::size_t at)` casts `at` to `std::uint32_t` and hands the result straight to `QuestionAt`. The header states `at` < `GetCount()` as a precondition, but nothing here checks it. The cast makes a mistake harder to find: where `std::size_t` has 64 bits, it drops the upper half of the number. A caller whose index has gone wrong can therefore get a plausible `AnswerBasis` that belongs to another question, and whoever watches those paths watches the wrong ones.

I want the check to come before the cast, because afterwards the evidence is gone. `CountQuestions()` returns a `std::uint32_t`, so any `at` below it also fits into 32 bits. One comparison thus covers both the number that is slightly too large and the one that would wrap. Clamping the number or returning an empty `AnswerBasis` would be worse, since an empty basis says that the answer rests on nothing. `std::out_of_range` fits: it is a `std::logic_error`, the type that `ReceiptRecorder` already documents for an environment it cannot use. I put the conversion into a small function beside `GetBasis`, so that the cast and the check that justifies it stay together.

Take a receipt with 3 questions. Today `GetBasis(4294967297)` on a 64-bit platform turns the number into 1 and collects the list and the answer of question 1. With the check it throws "the receipt has no question 4294967297; it holds 3, numbered from 0". `GetBasis(1)` passes the comparison and still asks `QuestionAt` for question 1. The message mentions the numbering because the likeliest slip is to pass the count itself: for 3 it says that there is no question 3 although the receipt holds 3.

Callers that keep the precondition notice no difference, and `GetBasis()` without an argument needs no check because it takes no number. A test should pin down that the last valid number still works, that the count itself throws, that a number beyond 32 bits throws, and that any number throws for a receipt without questions. The message needs `<string>` and the exception needs `<stdexcept>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include "searchpath/model/byte_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Corvane::PathManagement::host {
@@ -61,10 +63,23 @@
   AnswerBasis basis;
 };
 
+/// The number `at` in the form in which a receipt refers to its questions.
+///
+/// Errors: `std::out_of_range` when the receipt has no such question. Without this check, a number
+/// of more than 32 bits would be cut down to that of another question.
+[[nodiscard]] std::uint32_t NumberOfQuestion(const ReceiptBody& body, std::size_t at) {
+  const std::uint32_t count = body.CountQuestions();
+  if (at >= count) {
+    throw std::out_of_range("the receipt has no question " + std::to_string(at) + "; it holds " +
+                            std::to_string(count) + ", numbered from 0");
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 AnswerBasis Receipt::GetBasis(std::size_t at) const {
-  const AskedQuestion question = body->QuestionAt(static_cast<std::uint32_t>(at));
+  const AskedQuestion question = body->QuestionAt(NumberOfQuestion(*body, at));
   BasisCollector collector(*body);
   collector.AddList(question.list, question.asked);
   collector.AddAnswer(question);
